Saving can fail for a target whose own name is perfectly valid but close to the longest the file system allows. createFileBeside gives the neighbour the target's whole name plus eight characters, so a 250-byte name fails with ENAMETOOLONG where names may have 255 bytes.

Such a target should get its neighbour too, under a name that keeps only the beginning of the target's name and does not cut a UTF-8 character in half. Neighbours that fit today keep their present form. A target that the system itself refuses as too long should still be reported with ENAMETOOLONG.

createFileBeside builds the neighbour's name from the target's: a dot, the whole file name, another dot and six random letters. For out/a.txt that gives something like out/.a.txt.k3ZpQ9. The neighbour's name is therefore always eight characters longer than the name it stands in for, and nothing in the function accounts for that difference.

The consequence shows near the file system's limit for one name, which is commonly 255 bytes. A target name of 247 bytes gives a neighbour of exactly 255 bytes, and that still works. A target name of 248 bytes gives 256, and open refuses it with ENAMETOOLONG. Target names from 248 to 255 bytes are thus legal, yet no neighbour can be made for them.

The loop treats EEXIST as the one error worth another name. ENAMETOOLONG goes down the other branch, which stores errno and returns nullptr. Another set of random letters could not help anyway, because each candidate from the same stem has the same length. The stem itself has to become shorter.

This matters because the workbook writer creates its file through createFileBeside and then calls replaceFile to put it over the target. A user with a long but valid file name probably sees the save refused for a name that the system accepts everywhere else. The text for ENAMETOOLONG would be misleading too, since the name the user chose is not the one that is too long.

One way would be to ask pathconf for the longest name in the folder and cut the stem to fit. I prefer not to depend on that number. It is a count of bytes, while some file systems count UTF-16 units or characters, so a name can be within the reported limit and still be refused. The answer from open is the one that counts, so I react to ENAMETOOLONG when it comes.

The amount to cut then follows without knowing any limit. The neighbour gains eight characters, so dropping eight whole characters from the end of the target's name makes up for them. As each character has at least one byte, the shortened neighbour is no longer than the target whether the system counts bytes, UTF-16 units or characters. If the system accepts the target's name, it should therefore accept the neighbour's length as well. I derive the eight from the number of random letters plus the two dots, so that the two cannot drift apart.

Cutting eight bytes instead would be simpler but wrong for names outside ASCII. Paths are UTF-8 here, and a cut in the middle of a character leaves an invalid sequence, which some file systems reject. withoutLastCharacters therefore first removes the continuation bytes, those of the form 10xxxxxx, and then the byte that starts the character. It stops when the name is empty, so a short name in a very long path is safe as well.

Take a target of 245 letters "a" followed by ".xlsx", which is 250 bytes. Today the neighbour's name has 258 bytes and the result is nullptr with ENAMETOOLONG under a 255-byte limit. With the new code the first round fails in the same way, then the last eight characters, "aaa.xlsx", are dropped. What remains is 242 letters, and the neighbour's name has 250 bytes, just like the target's.

Now take 124 two-byte letters followed by ".xlsx", which is 253 bytes. The present neighbour would need 261 bytes and is refused. Dropping eight characters takes the extension and three letters, 11 bytes in total, and leaves 121 whole letters in 242 bytes. The neighbour then has 250 bytes. A cut of eight bytes would have removed the extension and one and a half letters.

There is one case where shortening must not help. If the target's own name is too long, a neighbour made of multi-byte characters could shrink enough to fit, and the caller would fill a file that can never be renamed to its target. So before the second round I ask lstat about the target. If that fails with ENAMETOOLONG, the function returns nullptr with that error, as it does today. Any other answer, including ENOENT for a target that does not exist yet, lets the second round go ahead.

The loop has to run for two different stems, so I turn the present body into a helper, createFromStem, that takes the stem, and let createFileBeside decide which stem to use. Changing the stem inside the loop would also work, but it would mix two reasons for retrying and need a flag to stop it from shortening again and again. With two plain calls there are at most two rounds, and each keeps its limit of 100 attempts. The opening flags, mode 0666 and the random generator stay as they are.

The error parameter needs some care. At present a successful call never writes to it. If the first round stored ENAMETOOLONG there and the second one succeeded, a caller would hold a good file beside a stale error. createFileBeside therefore collects the reason in a local variable and copies it to error only when it returns nullptr. createdPath is already set only on success.

Two long targets with the same beginning can now share a shortened stem. That is harmless for creation, since O_EXCL never opens an existing file and a taken name just leads to new random letters. What still has to be checked is whether anything in the program looks for leftover neighbours by the target's full name, because it would miss the shortened ones. The comment that calls EEXIST the one error worth another name also needs to say that this holds for one stem.

A test should create a neighbour for a 250-byte name and for one of exactly 255 bytes, then rename each over its target with replaceFile, on a file system with the 255-byte limit. A name in two-byte letters should give a neighbour whose name is still valid UTF-8. A name of 256 bytes should give nullptr with ENAMETOOLONG, and a short name should still appear whole in the neighbour's. It is also worth pinning down that error keeps its earlier value when the second round succeeds.

@@ -16,8 +16,9 @@
 // Turns file system calls into results that carry an errno number or a ready message. AppendFile
 // and readRegularFile open first and then judge the open descriptor with fstat, so the file
 // checked is the file used. createFileBeside and replaceFile form a pair: the new neighbour can be
-// filled and then renamed over its target. Where errno is reported, it is taken before cleanup
-// calls can change it.
+// filled and then renamed over its target. The neighbour's name is normally the longer of the two,
+// so it is shortened when the system takes the target's name but not the neighbour's. Where errno
+// is reported, it is taken before cleanup calls can change it.
 std::string errorText(int error) {
     return std::strerror(error);
 }
@@ -139,27 +140,61 @@
     return contents;
 }
 
-std::FILE *createFileBeside(const std::string &target, std::string &createdPath, int &error) {
+namespace {
+
+constexpr int kRandomLetters = 6;
+// What a neighbour's name has beyond its target's: a dot before, a dot after and the random letters.
+constexpr int kAddedCharacters = 2 + kRandomLetters;
+
+// Takes whole UTF-8 characters off the end, since some file systems refuse a name with half a
+// character in it. A name with fewer characters than count becomes empty.
+std::string withoutLastCharacters(std::string name, int count) {
+    for (; count > 0 && !name.empty(); --count) {
+        // Bytes of the form 10xxxxxx continue a character; the byte before them starts it.
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
+            name.pop_back();
+        name.pop_back();
+    }
+    return name;
+}
+
+// The neighbour's path up to its random letters, with that many characters dropped from the end of
+// the target's name. For out/a.txt and none dropped the stem is "out/.a.txt." and a candidate is
+// out/.a.txt.k3ZpQ9. Sharing the target's folder normally keeps both on one file system, which
+// rename needs.
+std::string neighbourStem(const std::string &target, int droppedCharacters) {
     namespace fs = std::filesystem;
-    fs::path folder = fs::path(target).parent_path();
+    const fs::path path(target);
+    fs::path folder = path.parent_path();
     if (folder.empty())
         folder = ".";
+    const std::string name = withoutLastCharacters(path.filename().string(), droppedCharacters);
+    return (folder / ("." + name + ".")).string();
+}
+
+// The system refuses this very path for its length, whether or not a file is there.
+bool isTooLong(const std::string &path) {
+    struct stat entry {};
+    return ::lstat(path.c_str(), &entry) != 0 && errno == ENAMETOOLONG;
+}
+
+// Makes a new file named by the stem and random letters after it. Sets createdPath only on success
+// and error only on failure.
+std::FILE *createFromStem(const std::string &stem, std::string &createdPath, int &error) {
     // open() with mode 0666, so that the kernel applies the process's umask (and a folder's default ACL) as for any
     // new file: reading the umask would mean setting it, for every thread at once.
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     // One generator per thread needs no lock; the thread id is mixed into the seed.
     thread_local std::mt19937_64 random(std::random_device{}() ^
                                         std::hash<std::thread::id>{}(std::this_thread::get_id()));
-    // For out/a.txt the stem is "out/.a.txt." and a candidate is out/.a.txt.k3ZpQ9. Sharing the
-    // target's folder normally keeps both on one file system, which rename needs.
-    const std::string stem = (folder / ("." + fs::path(target).filename().string() + ".")).string();
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = stem;
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < kRandomLetters; ++i)
             name += kLetters[random() % (sizeof kLetters - 1)];
         const int descriptor = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (descriptor < 0) {
-            // O_EXCL makes a taken name fail with EEXIST, the one error worth another name.
+            // O_EXCL makes a taken name fail with EEXIST, the one error worth other letters. A name
+            // that is too long stays so with any letters and needs another stem.
             if (errno == EEXIST)
                 continue;
             error = errno;
@@ -179,6 +214,22 @@
     return nullptr;
 }
 
+} // namespace
+
+std::FILE *createFileBeside(const std::string &target, std::string &createdPath, int &error) {
+    // Kept apart from error, so that success in the second round leaves no stale error behind.
+    int reason = 0;
+    std::FILE *file = createFromStem(neighbourStem(target, 0), createdPath, reason);
+    // Where a name may have 255 bytes, a target of 250 would need a neighbour of 258. Dropping as
+    // many characters as the neighbour adds makes it no longer than the target, however the system
+    // counts. A target that is too long itself could never be renamed to, so it gets no neighbour.
+    if (!file && reason == ENAMETOOLONG && !isTooLong(target))
+        file = createFromStem(neighbourStem(target, kAddedCharacters), createdPath, reason);
+    if (!file)
+        error = reason;
+    return file;
+}
+
 // rename swaps the name atomically; across file systems it fails with EXDEV and the target stays
 // as it was.
 int replaceFile(const std::string &from, const std::string &to) {
